ChildSandbox is meant to keep the user's own settings, data and running copy out of sight of the tests, but it does not when its folders cannot all be made. The sandbox then reports itself invalid, yet it still starts children, and it may look at or remove the one-copy guard segment belonging to the user's own TMPDIR. An invalid sandbox should start no program and warn with the reason, still returning a process that never ran. It should report no guard segment, remove none, and leave this process's TMPDIR untouched. Valid sandboxes behave as before.

The sandbox can fail in two ways. Either the temporary folder itself cannot be created, in which case the constructor returns at `!m_dir.isValid()`, or the temporary folder exists but one of the folders below it cannot be made. `isValid()` is false in both cases, but the rest of the class never consults that state. The destructor, `guardSegmentPresent()` and `start()` all proceed as if the sandbox were complete.

The first failure matters most for the guard segment. The destructor's comment says that the segment's key depends on TMPDIR. When the constructor returns early, TMPDIR has not been replaced, so the key for `VorlentMemory` is the one that the user's own copy would use. The destructor then attaches to that segment and detaches from it. With a live owner this is harmless, but a segment left by a killed copy disappears, although the sandbox never owned it.

`guardSegmentPresent()` has the same problem, and it can also give a wrong answer. Suppose TMPDIR is `/tmp`, the user has a copy running there, and the temporary folder cannot be created. Today the attach succeeds and the function returns true, so a test waiting for its child's guard is satisfied by a process it never started. With the validity check in front, the same call returns false and does not touch the segment.

The second failure reaches the `qputenv` at the end of the constructor. Say the root folder exists but `tmp` could not be made. Today TMPDIR changes from `/tmp` to a path that does not exist, and stays that way until the destructor runs. I want the constructor to stop before that point when `m_valid` is false, so TMPDIR remains `/tmp`. Saving the old value belongs directly beside replacing it, because the two steps then either both happen or both do not. The destructor can rely on this: an invalid sandbox has nothing to give back.

In `start()` the program is launched whatever the state of the sandbox. If the temporary folder is missing altogether, the constructor has returned before filling `m_env`, so an environment taken from the sandbox has none of the private paths. The child may then fall back on the user's real locations. For an invalid sandbox, `start()` should therefore warn and launch nothing. The warning gives `m_dir.errorString()` when the temporary folder failed, and otherwise says that not every folder below its path could be made, since those two causes need different remedies.

I considered returning a null pointer from `start()` for an invalid sandbox, but the function already has a convention for failure: when `waitForStarted` fails, it warns and still returns the `QProcess`. Tests use the returned pointer directly, so a null would turn a failed setup into a crash. Returning a process that never ran keeps that convention. It has to be in `m_started` before the early return, because the sandbox owns it and the destructor deletes everything in that list. Its state is `NotRunning`, so the destructor does not try to kill it.

I also considered checking `m_dir.isValid()` in these places instead of `m_valid`, but that would miss the sandbox whose root exists while a subfolder is missing. `m_valid` covers both failures, and because TMPDIR is replaced only when it is true, it also tells whether the guard key is the sandbox's own. In the destructor the check has to come after the loop over `m_started`, otherwise the processes that never ran would leak. For a valid sandbox the order stays as it is: children end first, then the segment goes, then TMPDIR is given back.

A test can provoke the second failure by passing a folder name in `moreFolders` that cannot be created, for example one containing a null character or one below an existing regular file. It should pin down that `isValid()` is false, that TMPDIR is the same before, during and after the sandbox's life, that `guardSegmentPresent()` returns false, and that `start()` returns a non-null process in state `NotRunning`. The existing tests that use a complete sandbox should cover the unchanged path.

@@ -7,7 +7,8 @@
 
 ChildSandbox::ChildSandbox(const QStringList& moreFolders)
 {
-    m_savedTmp = qgetenv("TMPDIR");
+    // A sandbox without all its folders stays invalid. It then leaves this process's TMPDIR alone,
+    // starts no child and keeps away from the guard segment, which would be the user's own.
     if (!m_dir.isValid())
         return;
     const QDir root(m_dir.path());
@@ -23,6 +24,10 @@
     m_env.insert("XDG_CACHE_HOME", root.filePath("cache"));
     m_env.insert("XDG_RUNTIME_DIR", root.filePath("runtime"));
     m_env.insert("TMPDIR", root.filePath("tmp"));
+    // Saved and replaced together or not at all: the destructor gives back only what was replaced.
+    if (!m_valid)
+        return;
+    m_savedTmp = qgetenv("TMPDIR");
     qputenv("TMPDIR", root.filePath("tmp").toLocal8Bit());
 }
 
@@ -35,6 +40,10 @@
         }
         delete process;
     }
+    // An invalid sandbox ran no child and never replaced TMPDIR: a segment found now would be the
+    // one of the user's own copy, and there is nothing to give back.
+    if (!m_valid)
+        return;
     // A killed copy leaves its segment; attaching and detaching the last time removes it. The
     // segment's key depends on TMPDIR, so this comes before it is given back.
     QSharedMemory memory(QStringLiteral("VorlentMemory"));
@@ -48,6 +57,10 @@
 
 bool ChildSandbox::guardSegmentPresent() const
 {
+    // An invalid sandbox has no guard of its own. TMPDIR is still the user's then, so looking
+    // would find the segment of the user's copy and remove it when it is stale.
+    if (!m_valid)
+        return false;
     // Attaching next to a live owner and detaching again leaves the owner's segment in place.
     QSharedMemory memory(QStringLiteral("VorlentMemory"));
     if (!memory.attach(QSharedMemory::ReadOnly))
@@ -65,10 +78,19 @@
                               const QString& workingDirectory)
 {
     auto* process = new QProcess;
+    m_started << process;
+    // Without all the folders the child could fall back on the user's own settings and data. The
+    // caller still gets a process, one that never ran, as when the program does not start.
+    if (!m_valid) {
+        const QString reason = m_dir.isValid()
+            ? QStringLiteral("not every folder below %1 could be made").arg(m_dir.path())
+            : m_dir.errorString();
+        qWarning("%s is not started, the sandbox is invalid: %s", qPrintable(program), qPrintable(reason));
+        return process;
+    }
     process->setProcessEnvironment(env);
     process->setWorkingDirectory(workingDirectory);
     process->start(program, arguments);
-    m_started << process;
     if (!process->waitForStarted(10000))
         qWarning("%s did not start: %s", qPrintable(program), qPrintable(process->errorString()));
     return process;
